When the host ends idle sessions or forgets all of them, it gets them back in the order of their session ids, which says nothing about their use. They should come back by use: those with no request being served first, longest unused first, then those still being served. Cleanup can then begin with the sessions that went quiet earliest. Sessions that tie keep their id order.

The idle check should also judge each session by a consistent view of its use. Today a session whose long request ends during the check can be dropped as idle.

Both clear() and takeIdle() walk sessions_ and push each session they remove into a vector as they meet it. sessions_ is a map keyed by the session id, so the result is sorted by id. An id carries no information about use, so whoever ends the sessions handles them in an order that means nothing. Each session already holds what a better order needs: the inFlight count and the lastUsed time.

The order I want has two levels. Sessions without a request in flight come first, sorted by lastUsed from oldest to newest. Sessions still being served follow, sorted the same way among themselves. In takeIdle() the first level never matters, because it takes a session only when inFlight is 0. In clear() it does matter, because clear() takes every session whatever it is doing. The host calls storedFiles.take() for a session when it ends its exchange, so putting the served sessions last probably gives their requests a little more time to finish.

Sorting the shared pointers directly, with a comparator that loads the atomics, would be the shortest solution, but it is wrong. endRequest() runs without the table's mutex, so lastUsed and inFlight can change while the sort is running, even though clear() holds the lock. A comparator whose answers change between calls breaks the strict weak ordering that the standard sort requires, and the behaviour is then undefined. So I read both members once per session into a small local struct, PeerSessionUse, and sort those fixed values.

Reading the values once also brings up the order of the two loads. The present loop in takeIdle() loads lastUsed first and inFlight afterwards, while endRequest() calls touch() first and lowers the count afterwards. If a request ends between the two loads, the loop holds the old time and then sees a count of 0. It takes the session as idle although its request has only just finished. The comment in that loop says that a long request may have begun more than `idle` ago, and such a request is exactly the one exposed to this.

Loading inFlight before lastUsed closes that window. Both are atomics used with the default sequentially consistent ordering, so a load that sees the lowered count guarantees that the following load sees the time stored before it. No new request can slip in between, because authorize() raises the count under the same mutex that takeIdle() holds. This makes the order of the two statements in endRequest() something that useOf() depends on, so I state that in the comment above endRequest(), where somebody might otherwise swap them.

Take three sessions: "a" last used at second 30, "b" at second 10, and "c" at second 20 with a request in flight. With `now` at second 100 and `idle` at 50 seconds, takeIdle() returns a, b under the present lines and leaves "c" in the table. Under the new lines it returns b, a and still leaves "c". If clear() runs on the same three sessions instead, it returns a, b, c today and b, a, c afterwards. "c" stays last although it was used before "a", because it is still being served.

For the race, take a request that is authorized at second 10 and ends at second 100, while takeIdle() runs with `now` at second 100 and `idle` at 60 seconds. If the end falls between the two loads, the present loop computes 90 seconds of idle time, sees a count of 0 and drops the session. With the loads the other way round there are two outcomes. Either the count is still 1 and the session stays, or the count is 0 and the time is second 100, which gives no idle time, so the session stays as well.

Two sessions can carry the same lastUsed value, for instance when a test stores it by hand. I use std::stable_sort, so such sessions keep the order in which the map gave them, which is the id order of today. An empty table gives an empty vector, and a single session is unaffected by the sort. The comparison uses std::tie over the flag and the time, which needs the <tuple> header. Since false sorts before true, the sessions not being served come first.

I considered doing the sort at the call site, but the caller would then have to read the atomics itself and repeat the reasoning about the order of the loads. The table is where the mutex and endRequest() meet, so the rule belongs here. The return types stay vectors of shared pointers, so calls such as the host's endSessions(sessions_.takeIdle(...)) compile as they are. Whether any existing test relies on id order with differing times still has to be checked, though I think it unlikely.

A test should store chosen lastUsed values in several sessions whose ids sort differently, and pin the order from takeIdle() and from clear(). One session should have inFlight at 1, to show that takeIdle() leaves it and that clear() puts it last even when its time is the oldest. Another case should give two sessions equal times and expect id order. The race itself is hard to provoke reliably in a test, so there I rely on the order of the loads and the comments that explain it.

@@ -4,7 +4,8 @@
  * in flight; endRequest() must follow once it is served, or takeIdle() will never drop the
  * session. The table's mutex guards the session map and the replay windows, while the file lists
  * of a session lock themselves. Sessions are shared pointers, so one removed from the table lives
- * on for whoever still holds it.
+ * on for whoever still holds it. clear() and takeIdle() give the sessions they remove by their
+ * use: the longest unused first, those with a request in flight last.
  */
 #include "features/sync/peer/data/peer_session_table.h"
 
@@ -12,11 +13,48 @@
 #include "features/sync/peer/domain/peer_protocol.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "core/storage/content_hash.h"
 
 namespace tobrin {
+
+namespace {
+
+// A session with its use as read once. endRequest() changes the session's own members without the
+// table's mutex, so a sort that read them again and again could see them change under it.
+struct PeerSessionUse {
+    std::shared_ptr<PeerSession> session;
+    bool served = false;  // a request of it is in flight
+    std::chrono::steady_clock::time_point lastUsed;
+};
+
+// Call under the table's mutex, so that no request begins between the two reads. inFlight is read
+// first: endRequest() stores the time before it lowers the count, so a count of 0 always comes with
+// the time at which the last request ended.
+PeerSessionUse useOf(const std::shared_ptr<PeerSession>& session) {
+    const bool served = session->inFlight.load() != 0;
+    const auto lastUsed = std::chrono::steady_clock::time_point(
+        std::chrono::steady_clock::duration(session->lastUsed.load()));
+    return PeerSessionUse{session, served, lastUsed};
+}
+
+// The sessions not being served before the others, and the longest unused first among each. Equal
+// ones keep the order they came in.
+std::vector<std::shared_ptr<PeerSession>> inOrderOfUse(std::vector<PeerSessionUse> uses) {
+    std::stable_sort(uses.begin(), uses.end(), [](const PeerSessionUse& left, const PeerSessionUse& right) {
+        return std::tie(left.served, left.lastUsed) < std::tie(right.served, right.lastUsed);
+    });
+    std::vector<std::shared_ptr<PeerSession>> sessions;
+    sessions.reserve(uses.size());
+    for (PeerSessionUse& use : uses) {
+        sessions.push_back(std::move(use.session));
+    }
+    return sessions;
+}
+
+}  // namespace
 
 // The range of `behind` is tested before the shift, which would be undefined for a repeat of the
 // highest number (behind 0) or for one more than 64 back. Number 0 is never fresh: it equals the
@@ -55,35 +93,35 @@
 
 std::vector<std::shared_ptr<PeerSession>> PeerSessionTable::clear() {
     std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<PeerSession>> forgotten;
-    for (auto& [id, session] : sessions_) {
-        forgotten.push_back(std::move(session));
+    std::vector<PeerSessionUse> forgotten;
+    for (const auto& [id, session] : sessions_) {
+        forgotten.push_back(useOf(session));
     }
     sessions_.clear();
-    return forgotten;
+    return inOrderOfUse(std::move(forgotten));
 }
 
 std::vector<std::shared_ptr<PeerSession>> PeerSessionTable::takeIdle(std::chrono::steady_clock::time_point now,
                                                                      std::chrono::milliseconds idle) {
     std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<PeerSession>> ended;
+    std::vector<PeerSessionUse> ended;
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        const auto lastUsed = std::chrono::steady_clock::time_point(
-            std::chrono::steady_clock::duration(it->second->lastUsed.load()));
+        PeerSessionUse use = useOf(it->second);
         // Both conditions are needed: a long request may have begun more than `idle` ago and still
         // be running.
-        if (it->second->inFlight.load() == 0 && now - lastUsed >= idle) {
-            ended.push_back(std::move(it->second));
+        if (!use.served && now - use.lastUsed >= idle) {
+            ended.push_back(std::move(use));
             it = sessions_.erase(it);
         } else {
             ++it;
         }
     }
-    return ended;
+    return inOrderOfUse(std::move(ended));
 }
 
 // Runs without the table's mutex, as both members it changes are atomic. Idle time counts from
-// here, since touch() replaces the time stored when the request was authorized.
+// here, since touch() replaces the time stored when the request was authorized. The time must be
+// stored before the count falls: useOf() relies on that order.
 void PeerSessionTable::endRequest(PeerSession& session) {
     session.touch();
     --session.inFlight;
